The tooltip control repeats its own rules. How an lpszText value is read (null, the callback marker, a string-table id or a pointer) is written out once for TOOLINFO and again for the TTN_NEEDTEXT answer. The message handler repeats the null check and key lookup in case after case, and storing a tool's fields and text is spelled out separately for adding and updating. A change to one copy can easily miss the others. Please give each of these rules one home. Behaviour must stay as it is: the same answers, stored text, notifications and return values for the TTM_ messages.

The tooltip code translates constantly between its own Tool record and the TOOLINFO that callers send, and that translation has no single home. Parts of it sit in TextOf, in FillFrom and TextFromInfo, and directly in the message cases. The copies agree today, so nothing is broken. The cost is that whoever changes a rule has to find every copy, and nothing in the code points from one to another.

The clearest case is the reading of lpszText. TextFromInfo returns an empty string for null and for LPSTR_TEXTCALLBACK, treats a value below 0x10000 as a string-table id, and takes anything else as a pointer to text. TextOf applies the same id test, the same AfxLookupString call and the same fallback to an empty string to the field that the tool's window fills in while answering TTN_NEEDTEXT. The two differ only in what happens when the field holds no usable text: TextOf goes on to szText.

The second case is the lookup. The five cases for a new rectangle, reading and setting the info, updating the text and getting the text all open with the same conditional expression, which tests ti and then passes ti->hwnd and ti->uId to Find. TTM_DELTOOL compares the same two fields by hand in its lambda. The key is therefore defined in two places, and the null check is repeated wherever a lookup happens.

The third case is storing. TTM_ADDTOOL builds a Tool from seven positional values, TTM_SETTOOLINFO assigns five fields one by one, and TTM_UPDATETIPTEXT repeats two of those assignments. What must hold in all three is that bCallback and strText are set together, because a callback tool keeps strText empty. That pairing deserves to be a single operation.

I put the translation on Tool itself. HasKey compares the key with a TOOLINFO, SetText sets the callback flag and the stored text together, SetInfo takes everything except the key, and GetInfo writes the record back out. Tool stays a plain struct with the same data members in the same order, so the vector and std::erase_if treat it as before. Two small functions ahead of it, TextFromPointer and CopyTextTo, handle the raw text pointer in each direction.

TextFromPointer takes the pointer rather than a TOOLINFO, because the answer to TTN_NEEDTEXT arrives in an NMTTDISPINFO. I considered having TextOf build a temporary TOOLINFO just to call the existing TextFromInfo, but that would obscure a simple question about one pointer. TextOf still has to check for null and the callback marker itself, since in those two cases it must read szText. An empty result from TextFromPointer cannot stand in for that check: an unknown string id also gives an empty string, and today that answer is returned without looking at szText.

Take an owner that answers with lpszText set to the value 100. Under the present lines, 100 is below 0x10000, so the table is consulted and its text comes back, or an empty string if the table has no entry 100. Under the new lines, 100 is neither null nor the marker, so TextFromPointer receives it and makes the same lookup with the same fallback. If the owner leaves lpszText null and writes "Right half" into szText, both forms skip the pointer branch and return "Right half".

Find now takes the TOOLINFO pointer and returns null when the pointer is null. That lets the cases for existing tools shrink to one question: is there such a tool? TTM_ADDTOOL keeps its explicit check on ti, because there a null pointer has to be refused, while a lookup that finds nothing means the tool can be added. TTM_DELTOOL keeps its check too, since it removes every match instead of asking Find for one.

I also thought about routing the five lookup messages through one shared case that finds the tool and then switches again on the message. It would remove a few more lines, but a reader would have to follow two switches to learn what TTM_GETTEXT does. With the shorter Find call, each case reads in a line or two and its return value stays beside it. TTM_GETTOOLINFO still returns TRUE or FALSE, and the others still return 0.

Reading a tool back needs a closer look, because FillFrom has a separate branch that writes just a terminator for a callback tool. That branch is redundant as long as strText is empty whenever bCallback is set. All three places that store text already guarantee this, since TextFromInfo turns the marker into an empty string, and SetText keeps the guarantee in one function. For a callback tool and a caller buffer holding "abc", the present code sets the first byte to '\0'. The new code copies an empty string with its terminator, which writes that same single byte.

Changing a tool follows the same pattern. Suppose a tool with uId 1 holds "Left half" and a TTM_UPDATETIPTEXT arrives with "Left". Today the case clears bCallback and stores "Left"; SetText does the same and touches neither the rectangle nor the flags. If the marker arrives instead, both versions set bCallback and empty strText. TTM_SETTOOLINFO goes through SetInfo, which leaves hwnd and uId alone, so the tool can still be found under its old key.

TTM_GETTEXT has a subtle point about order. Today the text is resolved through TextOf before the destination pointer is checked, so a callback tool's window is asked even when the caller supplies no buffer. In the new form TextOf is an argument to CopyTextTo, so it still runs first and the notification is still sent. The pointer check lives in the helper, where GetInfo uses it as well. The hit test keeps setting its text pointer to null beforehand, so it still reports the fields without the text.

For adding, I replace the positional initialiser with a value-initialised Tool, the two key fields by name and a SetInfo call. This takes more lines than the single initialiser, but the order of the members no longer matters there, and adding now shares its storing code with updating. The copy pushed into m_tools and the owner passed to Watch are the same as before.

The existing control tests already add a text tool under id 1 and a callback tool under id 2, update the text and delete a tool through CToolTipCtrl, so they exercise most of these paths. What I would want pinned down besides that is a string id given in a TOOLINFO and the same id given as a TTN_NEEDTEXT answer yielding the same text, an unknown id in the answer staying empty even when szText is filled, and a callback tool read with TTM_GETTOOLINFO giving an empty buffer. All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -28,8 +28,28 @@
 
 namespace {
 
-// Find matches on hwnd and uId together, so these two fields are a tool's key. When bCallback is
-// set, strText stays empty and the text is asked for each time it is needed.
+// Reads an lpszText field, whether it comes from a caller's TOOLINFO or from an answer to
+// TTN_NEEDTEXT. A null pointer and the callback marker both give an empty string. Values below
+// 0x10000 are string-table ids, not addresses.
+CString TextFromPointer(LPCSTR lpszText) {
+  if (!lpszText || lpszText == LPSTR_TEXTCALLBACK) return CString();
+  const UINT_PTR nValue = reinterpret_cast<UINT_PTR>(lpszText);
+  if (nValue < 0x10000) {
+    const char* s = AfxLookupString(static_cast<UINT>(nValue));
+    return CString(s ? s : "");
+  }
+  return CString(lpszText);
+}
+
+// Copies text and its terminator into a buffer the caller supplied. A null pointer and the
+// callback marker name no buffer, and nothing is copied.
+void CopyTextTo(LPSTR lpszBuffer, const CString& text) {
+  if (lpszBuffer && lpszBuffer != LPSTR_TEXTCALLBACK)
+    std::memcpy(lpszBuffer, text.c_str(), text.GetLength() + 1);
+}
+
+// The fields hwnd and uId together are a tool's key. When bCallback is set, strText stays empty
+// and the text is asked for each time it is needed.
 struct Tool {
   UINT uFlags;
   HWND hwnd;
@@ -38,6 +58,30 @@
   CString strText;
   bool bCallback;
   LPARAM lParam;
+
+  bool HasKey(const TOOLINFO& ti) const { return hwnd == ti.hwnd && uId == ti.uId; }
+  // Sets the callback flag and the stored text together, so that they always agree.
+  void SetText(LPCSTR lpszText) {
+    bCallback = lpszText == LPSTR_TEXTCALLBACK;
+    strText = TextFromPointer(lpszText);
+  }
+  // Takes everything from ti except the key.
+  void SetInfo(const TOOLINFO& ti) {
+    uFlags = ti.uFlags;
+    rect = ti.rect;
+    lParam = ti.lParam;
+    SetText(ti.lpszText);
+  }
+  // Text is copied only into a buffer the caller supplied. A callback tool yields an empty string
+  // here, because its text is not resolved.
+  void GetInfo(TOOLINFO* ti) const {
+    ti->uFlags = uFlags;
+    ti->hwnd = hwnd;
+    ti->uId = uId;
+    ti->rect = rect;
+    ti->lParam = lParam;
+    CopyTextTo(ti->lpszText, strText);
+  }
 };
 
 // The tools of one tooltip control; it watches its tools' widgets for the
@@ -53,9 +97,11 @@
   // The window a tool is a part of (for a window tool, the tool itself).
   static HWND Owner(const Tool& t) { return (t.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.uId) : t.hwnd; }
 
-  Tool* Find(HWND hwnd, UINT_PTR uId) {
+  // Returns the tool with the key in ti, or null when ti is null or there is no such tool.
+  Tool* Find(const TOOLINFO* ti) {
+    if (!ti) return nullptr;
     for (Tool& t : m_tools)
-      if (t.hwnd == hwnd && t.uId == uId) return &t;
+      if (t.HasKey(*ti)) return &t;
     return nullptr;
   }
   // Returns the earliest-added tool of hOwner that covers pt. A window tool matches anywhere in
@@ -84,11 +130,7 @@
     di.uFlags = t.uFlags;
     di.lParam = t.lParam;
     ::SendMessage(t.hwnd, WM_NOTIFY, t.uId, reinterpret_cast<LPARAM>(&di));
-    if (di.lpszText && reinterpret_cast<UINT_PTR>(di.lpszText) < 0x10000) {
-      const char* s = AfxLookupString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(di.lpszText)));
-      return CString(s ? s : "");
-    }
-    if (di.lpszText && di.lpszText != LPSTR_TEXTCALLBACK) return CString(di.lpszText);
+    if (di.lpszText && di.lpszText != LPSTR_TEXTCALLBACK) return TextFromPointer(di.lpszText);
     // Forces a terminator so that a handler that fills the whole of szText still yields a bounded
     // string.
     di.szText[sizeof di.szText - 1] = '\0';
@@ -128,33 +170,6 @@
   return it == Controls().end() ? nullptr : it->second.get();
 }
 
-// Text is copied only into a buffer the caller supplied. A callback tool yields an empty string
-// here, because its text is not resolved.
-void FillFrom(TOOLINFO* ti, const Tool& t) {
-  ti->uFlags = t.uFlags;
-  ti->hwnd = t.hwnd;
-  ti->uId = t.uId;
-  ti->rect = t.rect;
-  ti->lParam = t.lParam;
-  if (ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACK) {
-    if (t.bCallback)
-      ti->lpszText[0] = '\0';
-    else
-      std::memcpy(ti->lpszText, t.strText.c_str(), t.strText.GetLength() + 1);
-  }
-}
-
-// A null pointer and the callback marker both give an empty string. Values below 0x10000 are
-// string-table ids, not addresses.
-CString TextFromInfo(const TOOLINFO* ti) {
-  if (!ti->lpszText || ti->lpszText == LPSTR_TEXTCALLBACK) return CString();
-  if (reinterpret_cast<UINT_PTR>(ti->lpszText) < 0x10000) {
-    const char* s = AfxLookupString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(ti->lpszText)));
-    return CString(s ? s : "");
-  }
-  return CString(ti->lpszText);
-}
-
 // A handle with no data is left unhandled. Otherwise *pHandled starts TRUE, and only the default
 // case and WM_NCDESTROY clear it so the window layer also processes them. lParam is read as a
 // TOOLINFO only in the cases that take one.
@@ -171,59 +186,49 @@
     case TTM_ADDTOOL: {
       // A second tool with the same hwnd and uId is refused, so a caller must delete a tool before
       // adding it again.
-      if (!ti || d->Find(ti->hwnd, ti->uId)) return FALSE;
-      Tool t{ti->uFlags, ti->hwnd, ti->uId, ti->rect, TextFromInfo(ti), ti->lpszText == LPSTR_TEXTCALLBACK, ti->lParam};
+      if (!ti || d->Find(ti)) return FALSE;
+      Tool t{};
+      t.hwnd = ti->hwnd;
+      t.uId = ti->uId;
+      t.SetInfo(*ti);
       d->m_tools.push_back(t);
       d->Watch(CToolTipData::Owner(t));
       return TRUE;
     }
     case TTM_DELTOOL:
       // Removes every tool with the key, but the owner widget stays filtered.
-      if (ti) std::erase_if(d->m_tools, [ti](const Tool& t) { return t.hwnd == ti->hwnd && t.uId == ti->uId; });
+      if (ti) std::erase_if(d->m_tools, [ti](const Tool& t) { return t.HasKey(*ti); });
       return 0;
     case TTM_NEWTOOLRECT:
-      if (Tool* t = ti ? d->Find(ti->hwnd, ti->uId) : nullptr) t->rect = ti->rect;
+      if (Tool* t = d->Find(ti)) t->rect = ti->rect;
       return 0;
     case TTM_GETTOOLINFO:
-      if (Tool* t = ti ? d->Find(ti->hwnd, ti->uId) : nullptr) {
-        FillFrom(ti, *t);
+      if (Tool* t = d->Find(ti)) {
+        t->GetInfo(ti);
         return TRUE;
       }
       return FALSE;
     case TTM_SETTOOLINFO:
       // hwnd and uId stay as they were, because they are the key used for the lookup.
-      if (Tool* t = ti ? d->Find(ti->hwnd, ti->uId) : nullptr) {
-        t->uFlags = ti->uFlags;
-        t->rect = ti->rect;
-        t->lParam = ti->lParam;
-        t->bCallback = ti->lpszText == LPSTR_TEXTCALLBACK;
-        t->strText = TextFromInfo(ti);
-      }
+      if (Tool* t = d->Find(ti)) t->SetInfo(*ti);
       return 0;
     case TTM_UPDATETIPTEXT:
-      if (Tool* t = ti ? d->Find(ti->hwnd, ti->uId) : nullptr) {
-        t->bCallback = ti->lpszText == LPSTR_TEXTCALLBACK;
-        t->strText = TextFromInfo(ti);
-      }
+      if (Tool* t = d->Find(ti)) t->SetText(ti->lpszText);
       return 0;
     case TTM_GETTEXT:
-      if (Tool* t = ti ? d->Find(ti->hwnd, ti->uId) : nullptr) {
-        // Callback text is resolved at this point, so the caller gets the text as it currently
-        // stands.
-        CString text = d->TextOf(*t);
-        if (ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACK)
-          std::memcpy(ti->lpszText, text.c_str(), text.GetLength() + 1);
-      }
+      // Callback text is resolved at this point, so the caller gets the text as it currently
+      // stands.
+      if (Tool* t = d->Find(ti)) CopyTextTo(ti->lpszText, d->TextOf(*t));
       return 0;
     case TTM_HITTEST: {
       auto* hit = reinterpret_cast<TTHITTESTINFO*>(lParam);
       if (!hit) return FALSE;
       Tool* t = d->At(hit->hwnd, hit->pt);
       if (!t) return FALSE;
-      // A null text pointer makes FillFrom skip the text, so a hit test reports the tool's fields
+      // A null text pointer makes GetInfo skip the text, so a hit test reports the tool's fields
       // without its text.
       hit->ti.lpszText = nullptr;
-      FillFrom(&hit->ti, *t);
+      t->GetInfo(&hit->ti);
       return TRUE;
     }
     case TTM_GETTOOLCOUNT:
